The applicant detail dialog trusts each value it is given. A person whose record holds a negative salary, skill, age or waiting time is shown with that figure as it stands, a blank name leaves an empty heading, and a gender that is neither of the two known values is shown as a woman. The player can then hire on a negative salary or skill. Details without a usable value should be recognisable as missing, and the dialog should not hire anyone whose salary or skill is negative. Applicants with sound details must look and behave as before.

InitText copies the fields of the stored Employee into labels without looking at them. The salary, skill and age go through QString::number, the waiting time goes through Format, and the name is converted and set directly. None of these steps can fail, so any int and any string reaches the screen. For an ordinary applicant that is right, but a record with impossible values is presented with the same confidence as a good one.

Such a record most likely comes from a damaged or hand-changed save. The fields of Employee are plain public members, and its row passes the person straight to InitText. Whether the loader rejects negative figures still has to be checked, but the dialog is the place where the player decides about this person, so it should not depend on that.

The gender line is the least obvious of these cases. It compares with Employee::Gender::MAN and treats everything else as the other value. Gender is an enum class over int, so a stored 7 is a legal value of the type, and the present comparison turns it into the "Employee.women" text. The player sees a definite statement that the data does not support.

SureConfirm has the more serious consequence. It closes the dialog and calls Employ on whatever person is stored. With a salary of -500 the player agrees to a wage that makes no sense, and paying it would probably give the company money. A negative skill probably lowers the section total in a similar way. These two fields are the terms of the hire, whereas age, name and gender only describe the person.

I therefore treat the two groups differently. An unusable value in any of these fields is displayed as missing, but only a negative salary or skill stops the hire. Blocking for a blank name would be too strict, because the company's figures don't depend on it. Zero stays valid everywhere: it is the default of these fields, and an applicant with a skill of 0 is weak but not broken.

For the display I use a dash. The alternative is a word such as "unknown", but that needs a text key in both language tables, and Text gives an empty string for a key that neither table holds. Clamping a negative figure to 0 is another option, and I reject it because it would replace one false statement with a different one. A dash claims nothing and needs no translation.

The dash should also look different from a real figure. The constructor gives the value labels a bold style once, before any text is known. I move that choice into the helper that fills the label, so a real value gets the same 700 weight as today and a missing one is drawn in normal weight with kTextMuted. Setting the style on every fill also means that a second InitText call with a sound person cannot inherit the muted look.

The waiting time needs its own treatment because it is a chip without a caption. A lone dash in a coloured pill, next to the marriage and children chips, would tell the player nothing. I hide the chip when enter is negative and show it again when enter is zero or more. The stretch at the end of that row takes up the spare width, so the other two chips simply move to the left. One assumption to confirm is that enter is never deliberately negative for an applicant; its default of 0 suggests that it isn't.

Disabling sure_ is not enough by itself to prevent the hire. The dialog's OnEnter calls SureConfirm directly, and so can any other caller, without going through the button. The check therefore has to be in SureConfirm as well, and it comes before Close. If it came afterwards, pressing Enter would dismiss the dialog and hire nobody, which looks like a hire that silently failed. Returning first leaves the dialog open, just as a click on a disabled button does.

The keyboard focus has to follow. InitText ends by giving the focus to sure_, and a disabled widget does not accept focus in Qt, so the dialog would open without a useful focus target. When the terms are unusable I pass cancel_ instead. Enter then presses the cancel button, which is the sensible answer to a person who cannot be hired here. With sound terms the focus still goes to sure_.

Take a person with a salary of -500, a skill of 12, an age of 30, an enter of -3 and a gender value of 7. Under the present lines the dialog shows "-500", "12", "30", the day text with -3 in it and the woman's caption, and a press on sure_ calls Employ. Under the new lines the salary and gender are muted dashes, 12 and 30 remain bold, the waiting chip is hidden, sure_ is disabled and SureConfirm returns with the dialog still open. For a person with a salary of 1500, a skill of 12, an enter of 3 and the MAN value, both versions show the same texts and both hire.

SureConfirm still has to accept a dialog with no stored person. Today it closes and then skips Employ when employee_ is empty. The new check therefore tests the pointer first and lets that case continue to Close. I also decide from the person's figures and not from sure_->isEnabled(), since Qt reports a button as disabled when one of its parents is disabled, and that has nothing to do with the terms of the hire.

A test should pin down the limits: -1 is shown as missing and 0 as "0" for salary, skill and age. It should check that a gender outside the two values gives neither caption, that a name made only of spaces gives the dash, and that the waiting chip is hidden for -1 and not for 0. For the hire, SureConfirm on a negative salary, and separately on a negative skill, should leave closed() false and the person not employed, while CancelConfirm still closes. Finally, calling InitText with a bad person and then a good one should leave sure_ enabled and the chip no longer hidden.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/data_manager.h"
 #include "i18/format.h"
@@ -19,11 +20,60 @@
 using panels::RawText;
 using panels::Text;
 
+namespace {
+
+// Stands in the place of a detail that has no usable value. It is a sign and not a word, so it
+// needs no entry in the text tables.
+QString NoValueSign() { return QStringLiteral("—"); }
+
+// A salary, skill, age or waiting time below zero means nothing for a person, yet a damaged or
+// hand-changed record can carry one. Zero is an ordinary figure.
+bool UsableFigure(int value) { return value >= 0; }
+
+QString FigureText(int value) {
+  return UsableFigure(value) ? QString::number(value) : NoValueSign();
+}
+
+// A name of nothing but blanks would leave the heading of the card empty.
+QString NameText(const std::string& name) {
+  const QString text = Q(name);
+  return text.trimmed().isEmpty() ? NoValueSign() : text;
+}
+
+// The enum can hold any int, so a value that is neither of the two named ones gets the sign.
+QString GenderText(Employee::Gender gender) {
+  switch (gender) {
+    case Employee::Gender::MAN:
+      return Text("Employee.man");
+    case Employee::Gender::WOMAN:
+      return Text("Employee.women");
+  }
+  return NoValueSign();
+}
+
+// Salary and skill are what the company agrees to with a hire. The other details only describe
+// the person, so a bad one among them does not stand in the way.
+bool TermsUsable(const Employee& e) { return UsableFigure(e.salary) && UsableFigure(e.skill); }
+
+// Fills one value label of the grid: bold for a real value, muted for the missing sign. The style
+// is set each time, so a label filled again never keeps the look of the person before.
+void ShowDetail(QLabel* label, const QString& text) {
+  if (text == NoValueSign()) {
+    label->setStyleSheet(
+        QStringLiteral("font-weight: 400; color: %1;").arg(theme::Css(theme::kTextMuted)));
+  } else {
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+  }
+  label->setText(text);
+}
+
+}  // namespace
+
 // Shows one applicant's details in a dialog and hires the person when the sure button is pressed.
 // The constructor builds the card with empty value labels and connects the buttons; InitText must
 // follow, as it stores the applicant, calls HoldClock and fills in values and captions. Each of
-// the three ways out goes through Close first, and only SureConfirm does anything more, calling
-// Employ on the stored applicant.
+// the three ways out goes through Close, and only SureConfirm does anything more: it stays open
+// when the applicant's terms are unusable, and otherwise calls Employ once Close has succeeded.
 EmployeeConfirm::EmployeeConfirm(QWidget* layer) : PanelDialog(layer) {
   using namespace theme;
   auto* head = new QHBoxLayout;
@@ -47,7 +97,7 @@
   auto line = [&](const QString& caption) {
     grid->addWidget(MakeLabel(caption, Role::Muted, card(), false), row, 0);
     QLabel* value = MakeLabel(QString(), Role::Body, card(), false);
-    value->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // ShowDetail styles the label with its text, as a missing value looks different.
     grid->addWidget(value, row, 1);
     ++row;
     return value;
@@ -59,7 +109,8 @@
   grid->setColumnStretch(1, 1);
   body()->addLayout(grid);
 
-  // Waiting time, marriage and children as small chips in one line.
+  // Waiting time, marriage and children as small chips in one line. InitText hides the first one
+  // when the waiting time is unusable.
   auto* chips = new QHBoxLayout;
   chips->setSpacing(kSpaceS);
   auto chip = [&] {
@@ -92,18 +143,22 @@
 
 // The employee must not be null, since it is dereferenced without a test. The stored shared
 // pointer keeps the person alive for as long as the dialog holds it, even if the applicant list
-// drops the entry meanwhile.
+// drops the entry meanwhile. Details without a usable value are shown as missing, and unusable
+// terms (salary or skill) also disable the sure button.
 void EmployeeConfirm::InitText(std::shared_ptr<Employee> employee) {
   employee_ = std::move(employee);
   HoldClock();
   const Employee& e = *employee_;
   title_->setText(Text("Employee.detailTitle"));
-  nameText_->setText(Q(e.name));
-  payText_->setText(QString::number(e.salary));
-  skillText_->setText(QString::number(e.skill));
-  ageText_->setText(QString::number(e.age));
-  replyTimeText_->setText(Q(Format(RawText("Employee.day"), e.enter)));
-  genderText_->setText(Text(e.gender == Employee::Gender::MAN ? "Employee.man" : "Employee.women"));
+  nameText_->setText(NameText(e.name));
+  ShowDetail(payText_, FigureText(e.salary));
+  ShowDetail(skillText_, FigureText(e.skill));
+  ShowDetail(ageText_, FigureText(e.age));
+  ShowDetail(genderText_, GenderText(e.gender));
+  // A chip has no caption, so the missing sign alone would explain nothing there.
+  const bool waitKnown = UsableFigure(e.enter);
+  replyTimeText_->setText(waitKnown ? Q(Format(RawText("Employee.day"), e.enter)) : QString());
+  replyTimeText_->setVisible(waitKnown);
   marriedText_->setText(Text(e.married ? "Employee.marriedYes" : "Employee.marriedNo"));
   borneText_->setText(Text(e.borne ? "has" : "lack"));
   cancel_->setText(Text("Main.cancelButton"));
@@ -111,10 +166,16 @@
   // The corner button shows only a cross, so screen readers are given the cancel caption; that
   // text has to be set before it is copied here.
   close_->setAccessibleName(cancel_->text());
-  FocusOnOpen(sure_);
+  // A disabled button takes no focus, so the keys go to cancel when nobody can be hired here.
+  const bool canHire = TermsUsable(e);
+  sure_->setEnabled(canHire);
+  FocusOnOpen(canHire ? sure_ : cancel_);
 }
 
 void EmployeeConfirm::SureConfirm() {
+  // The Enter key comes here without the button, so the disabled button alone is not enough. The
+  // dialog stays open, as it does for a click on that button.
+  if (employee_ && !TermsUsable(*employee_)) return;
   // A press that Close turns down hires nobody. employee_ is read after Close, so Close must not
   // destroy the dialog on the spot.
   if (!Close()) return;
